When an error is raised while the launcher's new copy is being fetched, the self-update skips its cleanup. The verified copy can stay behind as a ".new" file that no script will rename, a file cut off inside the stream is not closed there, and the run can keep pointing at a list that no longer exists. A raised error should leave the same clean state as an ordinary failed fetch: no unused ".new" copy, no transfer file left open and no stale pointer. The error itself must still reach the caller, and ordinary successes and failures should behave as they do today.

FetchCopy has two ways to fail, and only one of them is cleaned up. When it returns false, UpdateSelf looks at copyWritten and, if replacement.sameFile holds, calls RemoveUnusedCopy before ShowNotFetched. When it raises, control leaves UpdateSelf at the call itself, so that branch does not run. The catch block that guards the script steps probably does not help either, because the fetch happens before it.

Raising is an expected outcome here. At the end of a request, FetchCopy calls RethrowCallbackError, which exists to raise again an error that was caught inside libcurl's write callback. That call stands directly before CloseTransferFile, whose comment says that a transfer cut inside the stream leaves its file open. So if the callback raised in the middle of the stream, the one call that closes the file is skipped. The file may still go later, when its owner is destroyed, but this function should not depend on that.

The cursor has a similar weakness. run->current points into a FileList that is local to FetchCopy, and it is set to nullptr by hand at three exits. The final exit does this before it rethrows, so that path is safe. An error raised from any other call in the function, such as ResumeFromKept or TryAgain, would destroy the list and leave run->current dangling. Whether those calls raise in practice is something I would still have to check, but the pointer should not depend on the answer.

Swapping RethrowCallbackError and CloseTransferFile would be the smallest repair, but it only closes the file. The ".new" copy would still stay, and so would the dangling pointer after an error from another call. Adding another try block in UpdateSelf could remove the copy, but copyWritten is assigned late, so an error raised before the assignment would report that no copy was written. The cleanup belongs in one place that also owns the list.

I therefore split the function. ReceiveCopy keeps the request loop and takes the list from its caller. FetchCopy owns the list and the CopyDestinationScope, calls ReceiveCopy inside a try block, and runs one clearUp step on both ways out. After a raised error it clears up and uses a bare throw, so the caller gets the same exception. The alternative is a scope object like CopyDestinationScope, but removing a copy also builds a log line, and I do not want work that might raise inside a destructor during unwinding.

The copyWritten output parameter can go. At both places where it is assigned, it amounts to the same condition: the cursor has reached the list's end mark and hashMismatch is false. clearUp can evaluate that condition itself, as long as it does so before it resets run->current. For this reason ReceiveCopy no longer sets the cursor to nullptr. The condition then holds for an error raised anywhere in the loop, including one raised before the old assignment would have run.

Take a launcher called launcher whose copy is written as launcher.new, and suppose that the stream ends, the digest matches, and the callback then raises on bytes that follow the stream. Today copyWritten becomes true, run->current becomes nullptr, RethrowCallbackError raises, and launcher.new stays in the folder. With the new code run->current still equals &list.back() and hashMismatch is false when clearUp(false) runs, so launcher.new is removed and the same error goes on to the caller. If the callback raises halfway through the stream instead, the cursor is still at list.front(). The copy then does not count as written and nothing is removed under that name, but CloseTransferFile now runs.

Ordinary results have to keep their order. A failed fetch still resets the cursor, closes the transfer file and removes an unused copy before ShowNotFetched puts up its box. A successful fetch passes true to clearUp, so the copy that the script needs is kept. Where the entry names another file than the running launcher's own, replacement.sameFile is false and the copy stays, just as the present condition leaves it.

Two small differences remain. When the kept bytes already held the whole copy, CloseTransferFile now runs as well. It is declared to drop a file left open, if any, so it should find nothing to do there. RethrowCallbackError also runs while run->current is still set. It is documented only to raise the caught error, so it probably does not look at the cursor, and that is worth a quick check.

A test should serve a valid compressed copy followed by stray bytes and make the write callback raise after the stream has ended, probably through a message box handler that throws. It should expect the error to come out of UpdateSelf, no ".new" file in the folder, the old launcher untouched and run->current equal to nullptr. A second case should raise inside the stream and check that run->file is back to platform::kNoFile. The existing cases for a plain failure and for a successful replacement already fit the new code and should pass unchanged.

@@ -126,13 +126,11 @@
     run->SyncFields();
 }
 
-// Receives the copy through the run's transfer machinery into copyName; true when it
-// arrived whole and its digest matched. copyWritten: the verified copy was put in place
-// (a transfer may still fail after it, on bytes that follow its stream).
-bool FetchCopy(TDownloaderThread* run, const File& self, const UnicodeString& copyName, bool& copyWritten)
-{
-    const CopyDestinationScope destination(copyName);
-    FileList list{self, File()};
+// Receives the copy through the run's transfer machinery; true when it arrived whole and
+// its digest matched. list holds the entry and the end mark, which run->current reaches
+// once the copy's stream has ended. FetchCopy, which owns the list, clears up after it.
+bool ReceiveCopy(TDownloaderThread* run, const File& self, FileList& list)
+{
     run->current = &list.front();
     run->total = static_cast<uint64_t>(self.size);
 
@@ -141,20 +139,15 @@
     run->sampleTime = platform::QueryPerformanceCounter();
     run->hashMismatch = false;
     run->received = 0;
-    if (!ResumeFromKept(*run)) {
-        run->current = nullptr;
-        CloseTransferFile(*run);
+    if (!ResumeFromKept(*run))
         return false;
-    }
     RequestAttempts attempts;
     int startsAgain = 0;
     for (;;) {
         if (run->current == &list.back()) {
             // The kept bytes held the whole copy.
-            copyWritten = !run->hashMismatch;
-            run->current = nullptr;
             ForgetKept(*run);
-            return copyWritten;
+            return !run->hashMismatch;
         }
         run->url = SelfCopyAddress(run->BaseAddress(), self.path);
         CURL* curl = run->curl;
@@ -176,7 +169,6 @@
         else
             RunLog::Write("self-update: the new copy failed: " + described +
                           (run->hashMismatch ? ", digest mismatch" : !streamEnded ? ", the reply ended before the stream" : ""));
-        copyWritten = streamEnded && !run->hashMismatch;
         // Only a reply that broke inside the stream is worth asking for again.
         const FailureKind kind = fetched || streamEnded || run->hashMismatch || run->transfer->refusal
                                      ? FailureKind::Lasting
@@ -186,9 +178,7 @@
             // Only a copy that broke off for a passing cause is kept for the next run.
             if (fetched || kind == FailureKind::Lasting || kind == FailureKind::NotServed)
                 ForgetKept(*run);
-            run->current = nullptr; // the list ends here
             RethrowCallbackError(*run);
-            CloseTransferFile(*run); // a transfer cut inside the stream leaves its file open
             return fetched;
         }
         GoOnOrRestart(*run);
@@ -260,6 +250,34 @@
     std::error_code ec;
     if (fs::remove(copy, ec))
         RunLog::Write("self-update: the unused copy " + RunLog::Quote(platform::FromFsPath(copy)) + " removed");
+}
+
+// Fetches the launcher's new copy to the path copy; true when it arrived whole and its
+// digest matched. However the fetch ends, by a raised error too, the run keeps neither
+// its list nor its open file, and a failed fetch leaves no ".new" behind.
+bool FetchCopy(TDownloaderThread* run, const File& self, const Replacement& replacement, const fs::path& copy)
+{
+    const UnicodeString copyName = replacement.CopyName();
+    const CopyDestinationScope destination(copyName);
+    FileList list{self, File()};
+    const auto clearUp = [&](bool fetched) {
+        // The verified copy is in place once its stream has ended; the fetch may still
+        // fail after that, on bytes that follow the stream.
+        const bool copyWritten = run->current == &list.back() && !run->hashMismatch;
+        run->current = nullptr;  // the list ends with this function
+        CloseTransferFile(*run); // a transfer cut inside the stream leaves its file open
+        if (!fetched && copyWritten && replacement.sameFile)
+            RemoveUnusedCopy(copy);
+    };
+    bool fetched = false;
+    try {
+        fetched = ReceiveCopy(run, self, list);
+    } catch (...) {
+        clearUp(false);
+        throw;
+    }
+    clearUp(fetched);
+    return fetched;
 }
 
 } // namespace
@@ -438,10 +456,7 @@
 
     const fs::path copy = folder / platform::ToFsPath(replacement.CopyName());
     run->ShowStatusWithName(kStatusDownloading, self.path);
-    bool copyWritten = false;
-    if (!FetchCopy(run, self, replacement.CopyName(), copyWritten)) {
-        if (copyWritten && replacement.sameFile)
-            RemoveUnusedCopy(copy);
+    if (!FetchCopy(run, self, replacement, copy)) {
         ShowNotFetched(run, self);
         return -1;
     }
